The test for the DTU profile writes out by hand what the command table already has a form for: a command, its exact answer and the stored keys expected afterwards. It spells the line end, the answer texts and the `kiv_dtu.` prefix again for each command, so the two can drift apart and a new word takes more typing than it should. Let the DTU profile test state its commands in the same form as the table and have them checked by the same logic. Keep the same commands, order and expectations, and make a failure name the command it belongs to.

The `Case` struct already describes what a settings test needs. Its comment says that presets and files are applied, that `cmd` is sent once with `\r\n` appended, and that the answer and the listed keys must match exactly. The logic that carries this out sits in the body of `TEST_P(DtuCommand, AnswerAndStoredKeys)`, which takes its `Case` from `GetParam()`. No other test can reach it there.

`DtuProfileFoldsWords` therefore does the same job by hand. It makes seven calls to `at()`, each with its own `\r\n`, and compares each answer with a literal, either `"\r\nOK\r\n"` or `"\r\n+ERR:4\r\n"`. For three of the commands it also calls `get()` with the full `kiv_dtu.` path. Nothing in these lines differs in kind from a `Case`. The one real difference is that the program profile is `Dtu` while they run.

I could add these commands to the parameterised table, but that needs a profile field in `Case`, plus code that sets and restores the profile around every entry, for the sake of seven commands. It would also split one sequence in one sandbox into seven separate tests. A smaller helper that only appends the line end would remove some typing, yet the answer and key comparisons would still exist twice. Moving the existing body into a fixture method `check(const Case&)` solves the whole problem and leaves the statements of that body as they are.

The method needs a fixture that both kinds of test share. Today `DtuSettings` is only an alias of `AtSandbox`, so I make it a class derived from `AtSandbox` that declares `check()`, and the alias goes away. `DtuCommand` then derives from `DtuSettings` and from `WithParamInterface<Case>`, and its test body becomes `check(GetParam())`. Since `DtuSettings` does not override `SetUp`, each test still starts with the `kiv_dtu` package that `AtSandbox::SetUp` copies into its sandbox. The suite and test names stay too, so a filter on `DtuSettings` or `DtuCommand` still selects the same tests.

Take `AT+WKMOD=httpd` as an example. Under the present lines the test sends `"AT+WKMOD=httpd\r\n"`, expects `"\r\nOK\r\n"`, and then expects `get("kiv_dtu.basic.wkmod")` to return `HTTPD`. Under the new lines the entry is `{"AT+WKMOD=httpd", OK, {{"basic.wkmod", "HTTPD"}}}`, and `check()` performs the same exchange and the same comparison. For `AT+UART=9600,8,1,none` the present lines compare only the answer with `"\r\n+ERR:4\r\n"`. The new entry has `E4` and an empty key list, so again only the answer is checked. `OK` and `E4` must hold exactly the two literals that they replace here, which is worth confirming at their definitions.

One consequence of sharing is that a failure inside `check()` points at a line of `check()`, no longer at the line of the command in `DtuProfileFoldsWords`. With seven commands in one loop that would be hard to read. I put `SCOPED_TRACE(c.cmd)` at the start of the method, so that every failure carries the command text. The parameterised tests get the same trace, which does no harm because each of them checks a single case.

The reset to `Profile::Standard` at the end also needs care. The comment beside it relies on the checks being `EXPECT`s, so that a failure does not skip the reset. `check()` has to keep to that as well. Even an `ASSERT` inside a called void function would return only from that function, so the loop would still finish and the reset would still run.

The comment on `Case` speaks of a parameterised case and a fresh sandbox. That no longer fits, because the seven profile commands run one after another in one sandbox, so I reword its first line. I need no new test, since the existing expectations are what the refactoring has to preserve: three accepted words stored in upper case, three refused commands, and one accepted numeric value.

@@ -15,7 +15,7 @@
 
 using KV = std::pair<std::string, std::string>;
 
-// One parameterised case. Presets and files are applied to the fresh sandbox, cmd is sent once
+// One command to check. Presets and files are applied to the sandbox first, cmd is sent once
 // with \r\n appended, and the answer and the listed keys must match exactly. Keys that are not
 // listed are not checked.
 struct Case {
@@ -332,12 +332,16 @@
   return v;
 }
 
-// Combines the sandbox fixture with a Case parameter, so each instantiated test gets its own
-// sandbox from AtSandbox::SetUp.
-class DtuCommand : public AtSandbox, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(DtuCommand, AnswerAndStoredKeys) {
-  const Case& c = GetParam();
+// The sandbox fixture of the tests below, with the one routine that checks a Case.
+class DtuSettings : public AtSandbox {
+ protected:
+  // Runs c in the sandbox as it stands; a test may check several cases in a row.
+  void check(const Case& c);
+};
+
+void DtuSettings::check(const Case& c) {
+  // Names the command in every failure, whichever test the case comes from.
+  SCOPED_TRACE(c.cmd);
   // Presets go through the store and files go straight to disk, both before the command, so the
   // command finds them as existing state.
   for (const auto& [path, value] : c.preset) {
@@ -355,6 +359,12 @@
   }
 }
 
+// Combines the fixture with a Case parameter, so each instantiated test gets its own sandbox
+// from AtSandbox::SetUp.
+class DtuCommand : public DtuSettings, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DtuCommand, AnswerAndStoredKeys) { check(GetParam()); }
+
 // One test per table entry, named by the generator below.
 INSTANTIATE_TEST_SUITE_P(All, DtuCommand, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) {
@@ -364,8 +374,6 @@
                            }
                            return name;
                          });
-
-using DtuSettings = AtSandbox;
 
 // A write followed by a read of the same command answers the new value.
 TEST_F(DtuSettings, WriteThenReadAnswersTheNewValue) {
@@ -396,17 +404,19 @@
   // iccid to be accepted and stored in upper case, while socket types, parity and socket names are
   // still refused in lower case.
   kiv::set_program_profile(kiv::Profile::Dtu);
-  EXPECT_EQ(at("AT+WKMOD=httpd\r\n"), "\r\nOK\r\n");
-  EXPECT_EQ(get("kiv_dtu.basic.wkmod"), "HTTPD");
-  EXPECT_EQ(at("AT+E=on\r\n"), "\r\nOK\r\n");
-  EXPECT_EQ(get("kiv_dtu.basic.echo"), "ON");
-  EXPECT_EQ(at("AT+REGTP=iccid\r\n"), "\r\nOK\r\n");
-  EXPECT_EQ(get("kiv_dtu.basic.reg_type"), "ICCID");
-  EXPECT_EQ(at("AT+SOCKA=tcpc,10.0.0.1,80\r\n"), "\r\n+ERR:4\r\n");
-  EXPECT_EQ(at("AT+UART=9600,8,1,none\r\n"), "\r\n+ERR:4\r\n");
-  EXPECT_EQ(at("AT+SOCKPIPE=socka,SOCKB\r\n"), "\r\n+ERR:4\r\n");
-  // A numeric value is unaffected by folding and still accepted.
-  EXPECT_EQ(at("AT+UARTMODE=485\r\n"), "\r\nOK\r\n");
+  const std::vector<Case> steps = {
+      {"AT+WKMOD=httpd", OK, {{"basic.wkmod", "HTTPD"}}},
+      {"AT+E=on", OK, {{"basic.echo", "ON"}}},
+      {"AT+REGTP=iccid", OK, {{"basic.reg_type", "ICCID"}}},
+      {"AT+SOCKA=tcpc,10.0.0.1,80", E4, {}},
+      {"AT+UART=9600,8,1,none", E4, {}},
+      {"AT+SOCKPIPE=socka,SOCKB", E4, {}},
+      // A numeric value is unaffected by folding and still accepted.
+      {"AT+UARTMODE=485", OK, {}},
+  };
+  for (const Case& c : steps) {
+    check(c);
+  }
   // Restores Standard so later tests see the default profile. The checks above are EXPECTs, so a
   // failure does not skip this reset.
   kiv::set_program_profile(kiv::Profile::Standard);
